The attribute change tests leave the dialog's main promise thinly covered. Pen type and pen width are given as new codes only to a compound figure, so no check shows a line taking them, and pen width never serves as a condition. We want lines to prove that each of the four attributes works as a condition and as a change, that two conditions must both hold, that unselected lines stay as they are, and that one undo restores several changed lines. The dialog answers should also name their attributes instead of using bare index numbers.

`AttributeAnswer` describes what a user sets in the dialog as four parallel arrays plus a target. Each attribute therefore needs two writes to take effect as a condition, a flag in `conditions` and a code in `conditionCodes`, and two more to take effect as a change, in `changes` and `newCodes`. The tests make these writes with literal indices, so a reader has to remember that 2 is the pen type and 3 the pen width.

That form also hides a mistake easily. If a test sets `newCodes[3]` and forgets `changes[3]`, the dialog is told not to change the width and the code is ignored. The pen-type test already leans on a default: it sets `conditions[2]` and leaves the condition code at the 1 that the array starts with. This is correct, but nothing in the answer says that pen type 1 is what is being asked for.

The bigger gap is in coverage. The answers for the pen-type test, the colour test and the all-data test switch on a new layer, and the first two also a new colour. Only the compound figure's answer switches on all four changes, and a group is the wrong element for showing that a pen type or pen width arrives. If the command dropped the width, or wrote the pen type into the width, these answers would not expose it.

I start with the answer itself. Two small member functions, `Require` and `Give`, each set the flag and the code together, so a test that uses them cannot set one without the other. They take `CChgAttrExDlg::Attribute`, whose enumerators the dialog declares in the order of its check boxes and lists: layer 0, colour 1, pen type 2, pen width 3. That matches the indices the tests use now, so the enumerator can index the arrays directly.

I considered replacing the four arrays with one small record per attribute, which would be tidier in isolation. But `OnBnClickedOk` takes four separate arrays of length 4, so the fixture would have to unpack the records again before every answer. Keeping the arrays leaves the hand-over to the dialog alone, and `AttributeAnswer{}` still means an answer with no switch on.

Rewriting the existing answers must not alter what they send. For the pen-type test the present lines give `conditions` as 0, 0, 1, 0 with every condition code 1, `changes` as 1, 1, 0, 0 and `newCodes` as 2, 5, 1, 1. Requiring pen type 1 and giving layer 2 and colour 5 produces exactly those values. The only difference is that the required pen type is now written out.

The compound figure's answer needs the same care, because it is the one that switches on everything in a loop. It requires colour 9 and gives layer 3, colour 5, pen type 2 and pen width 2. Four calls to `Give` set the four flags that the loop sets today, so the loop can go, and the expectation that the figure ends up on layer 3 faces the same input as before.

For the new cases I need lines with arbitrary codes and a way to compare all four codes at once. `AddLineWithCodes` builds a `CDSline` from a list in the order layer, colour, pen type, pen width, and `CodesOf` reads the same four codes back from the stored element. Comparing whole lists matters here: a check on the changed code alone would miss a command that also overwrites a neighbouring attribute. I use `std::vector<UINT>` because the shared test support already returns ID lists in that type and no further include is needed.

The first new test goes through the four attributes in turn. It puts down a line whose codes are all 1 and a second line that has 2 in the attribute under test, then requires 2 and gives 3. For the pen width the matching line goes from 1, 1, 1, 2 to 1, 1, 1, 3, and the other line stays at 1, 1, 1, 1. If the command read the width condition from another attribute, the matching line would not qualify and the test would fail.

Each round ends by clearing the drawing, so lines from one attribute cannot qualify or distract in the next. A trace with the attribute's number makes a failure point to the right round. The layer round uses codes 2 and 3 as well, which suits the way `AnswerOk` turns layer codes into names: the fixture gives layers 1 to 4 distinguishable names, so I should keep layer codes in that range.

The second new test covers how conditions combine and how far the target reaches. It requires colour 3 and pen type 2 together, with the target left at the selected data. Two selected lines have codes 1, 3, 2, 1 and qualify. A third selected line has 1, 3, 1, 1, so it meets the colour condition but not the pen-type one. The dialog describes the condition side as the attributes elements must have now, so I read several checked conditions as all being required.

A fourth line has the same codes as the two qualifying ones but is not selected. It has to stay at 1, 3, 2, 1, and only the target can explain that, since it meets both conditions. The two qualifying lines receive all four new codes and become 2, 5, 3, 4. I chose four different new codes so that a swap between any two attributes shows up in the comparison.

The same test is a good place for the undo promise, because a step that covers two changed lines says more than an OK with no switch on. The undo count must rise by exactly one, and after a single `DataUndo` both lines must read 1, 3, 2, 1 again. The document describes `SetUndoList` as a snapshot of the element data taken before a change, so restoring the old codes is the behaviour to expect. A command that took one step per element would fail the count.

I leave the program itself alone; this is purely about what the tests say and pin down. The existing expectations remain, and the two new tests use the same `AnswerOk` and `RunCommand` path as most of the others. I also keep dot markers, texts and hatchings out of the new cases. Lines carry all four attributes in the simplest way, so a failure there points at the command's handling of the attributes rather than at a special element kind.

@@ -23,6 +23,19 @@
     UINT conditionCodes[4] = {1, 1, 1, 1};
     UINT newCodes[4] = {1, 1, 1, 1};
     UINT target = CChgAttrExDlg::kSelectedData;
+
+    // Checks the attribute as a condition: elements must have this code now.
+    void Require(CChgAttrExDlg::Attribute attribute, UINT code)
+    {
+        conditions[attribute] = 1;
+        conditionCodes[attribute] = code;
+    }
+    // Checks the attribute as a change: qualifying elements get this code.
+    void Give(CChgAttrExDlg::Attribute attribute, UINT code)
+    {
+        changes[attribute] = 1;
+        newCodes[attribute] = code;
+    }
 };
 
 class ChangeAttributeTest : public EditToolTest {
@@ -61,6 +74,17 @@
         EXPECT_NE(element, nullptr);
         static const CDSline missing;
         return element ? *element : missing;
+    }
+    // A line with the given layer, colour, pen type and pen width, and
+    // those four codes of a stored element.
+    UINT AddLineWithCodes(const std::vector<UINT>& codes)
+    {
+        return m_doc.AddDrawData(CDSline(0, 0, 10, 0, codes[0], codes[1], codes[2], codes[3], 0));
+    }
+    std::vector<UINT> CodesOf(UINT id) const
+    {
+        const CFigureData& element = Element(id);
+        return {element.LayerCode(), element.ColorCode(), element.TypeCode(), element.WidthCode()};
     }
     UINT AddText(UINT color = 1)
     {
@@ -142,11 +166,9 @@
     ASSERT_NE(m_doc.PictureMap().PLookup(picture), nullptr);
     const UINT line = AddLine({0, 0, 10, 0});
     AttributeAnswer answer;
-    answer.conditions[2] = 1;
-    answer.changes[0] = 1;
-    answer.changes[1] = 1;
-    answer.newCodes[0] = 2;
-    answer.newCodes[1] = 5;
+    answer.Require(CChgAttrExDlg::penType, 1);
+    answer.Give(CChgAttrExDlg::layer, 2);
+    answer.Give(CChgAttrExDlg::color, 5);
     answer.target = CChgAttrExDlg::kAllData;
     AnswerOk(answer);
     RunCommand();
@@ -178,12 +200,9 @@
     const UINT text = AddText(3);
     const UINT otherColour = AddText(4);
     AttributeAnswer answer;
-    answer.conditions[1] = 1;
-    answer.conditionCodes[1] = 3;
-    answer.changes[0] = 1;
-    answer.changes[1] = 1;
-    answer.newCodes[0] = 2;
-    answer.newCodes[1] = 6;
+    answer.Require(CChgAttrExDlg::color, 3);
+    answer.Give(CChgAttrExDlg::layer, 2);
+    answer.Give(CChgAttrExDlg::color, 6);
     answer.target = CChgAttrExDlg::kAllData;
     AnswerOk(answer);
     RunCommand();
@@ -201,15 +220,11 @@
     const UINT figure = AddGroup({member});
     Select({figure});
     AttributeAnswer answer;
-    answer.conditions[1] = 1;
-    answer.conditionCodes[1] = 9;
-    for (int i = 0; i < 4; ++i) {
-        answer.changes[i] = 1;
-    }
-    answer.newCodes[0] = 3;
-    answer.newCodes[1] = 5;
-    answer.newCodes[2] = 2;
-    answer.newCodes[3] = 2;
+    answer.Require(CChgAttrExDlg::color, 9);
+    answer.Give(CChgAttrExDlg::layer, 3);
+    answer.Give(CChgAttrExDlg::color, 5);
+    answer.Give(CChgAttrExDlg::penType, 2);
+    answer.Give(CChgAttrExDlg::penWidth, 2);
     AnswerOk(answer);
     RunCommand();
     EXPECT_EQ(Element(figure).LayerCode(), 3u);
@@ -231,8 +246,7 @@
     const UINT picture = m_doc.AddDrawData(picturetest::MakePicture(4, 4, 24, 1000));
     const UINT line = AddLine({0, 0, 10, 0});
     AttributeAnswer answer;
-    answer.changes[0] = 1;
-    answer.newCodes[0] = 2;
+    answer.Give(CChgAttrExDlg::layer, 2);
     answer.target = CChgAttrExDlg::kAllData;
     AnswerOk(answer);
     RunCommand();
@@ -244,6 +258,65 @@
     EXPECT_EQ(Element(line).LayerCode(), 2u);
 }
 
+// Each attribute in turn is both condition and change: of two lines that
+// differ in that code alone, the one that meets the condition gets the new
+// code and keeps its other three; the other line stays as it was.
+TEST_F(ChangeAttributeTest, EachAttributeIsAConditionAndAChangeOfItsOwn)
+{
+    for (const CChgAttrExDlg::Attribute attribute :
+         {CChgAttrExDlg::layer, CChgAttrExDlg::color, CChgAttrExDlg::penType, CChgAttrExDlg::penWidth}) {
+        SCOPED_TRACE(static_cast<int>(attribute));
+        const std::vector<UINT> plain = {1, 1, 1, 1};
+        std::vector<UINT> codes = plain;
+        codes[attribute] = 2;
+        const UINT other = AddLineWithCodes(plain);
+        const UINT match = AddLineWithCodes(codes);
+        AttributeAnswer answer;
+        answer.Require(attribute, 2);
+        answer.Give(attribute, 3);
+        answer.target = CChgAttrExDlg::kAllData;
+        AnswerOk(answer);
+        RunCommand();
+        codes[attribute] = 3;
+        EXPECT_EQ(CodesOf(match), codes);
+        EXPECT_EQ(CodesOf(other), plain);
+        ClearDrawing();
+    }
+}
+
+// Selected lines that meet both conditions get all four new codes in one
+// undo step; one that meets a single condition and one that is not selected
+// stay as they were.
+TEST_F(ChangeAttributeTest, SelectedLinesMeetingBothConditionsChangeInOneUndoStep)
+{
+    const std::vector<UINT> matching = {1, 3, 2, 1};
+    const std::vector<UINT> colourOnly = {1, 3, 1, 1};
+    const std::vector<UINT> changed = {2, 5, 3, 4};
+    const UINT first = AddLineWithCodes(matching);
+    const UINT second = AddLineWithCodes(matching);
+    const UINT halfMatch = AddLineWithCodes(colourOnly);
+    const UINT unselected = AddLineWithCodes(matching);
+    Select({first, second, halfMatch});
+    const qsizetype before = m_doc.UndoCount();
+    AttributeAnswer answer;
+    answer.Require(CChgAttrExDlg::color, 3);
+    answer.Require(CChgAttrExDlg::penType, 2);
+    answer.Give(CChgAttrExDlg::layer, 2);
+    answer.Give(CChgAttrExDlg::color, 5);
+    answer.Give(CChgAttrExDlg::penType, 3);
+    answer.Give(CChgAttrExDlg::penWidth, 4);
+    AnswerOk(answer);
+    RunCommand();
+    EXPECT_EQ(CodesOf(first), changed);
+    EXPECT_EQ(CodesOf(second), changed);
+    EXPECT_EQ(CodesOf(halfMatch), colourOnly);
+    EXPECT_EQ(CodesOf(unselected), matching);
+    EXPECT_EQ(m_doc.UndoCount(), before + 1);
+    m_doc.DataUndo();
+    EXPECT_EQ(CodesOf(first), matching);
+    EXPECT_EQ(CodesOf(second), matching);
+}
+
 // OK with no switch on still takes one undo step; Cancel takes none,
 // changes nothing and leaves nothing selected.
 TEST_F(ChangeAttributeTest, OkTakesOneUndoStepAndCancelChangesNothing)
